The reader for older leaderboard entries mixes the choice of JSON fields with board-code checks and ternaries, so it is hard to see which field feeds which figure of a board, and adding a board means untangling shared branches. The match total for XPLB and HonorOriginalLB is also added up in 32 bits, so very large win, draw and loss counts can overflow. We want the fields of each known board stated plainly in one place, and that derived total held at the 32-bit limits instead of overflowing. Otherwise, rows must come out as they do today.

`readOlderEntry` does two jobs at once. It decides which JSON key supplies each figure of a board, and it performs the reads. The decision is spread over an `if` chain on `code`, and inside two of the three branches the code is compared again to choose between keys or even between target variables.

The first branch serves both XPLB and HonorOriginalLB. It uses the flag `xp` to pick `SUPPLEMENTAL-wins` or `MAX-wins`, and `MAX-xpValue` or `LAST-honorValue`. The second branch serves MostRunsLB and MostWicketsLB, and there one statement uses a ternary on the left side to pick `runs` or `wickets` and another on the right side to pick the key. The behaviour is right, but to learn what one board reads I have to evaluate these conditions in my head. A new board that resembles two existing ones would add another condition to a shared branch.

There is also a real arithmetic fault in the first branch. `matches = wins + draws + losses` adds three `std::int32_t` values. Each of them has been clamped to the 32-bit range by `integer`, but their sum has not. Signed overflow is undefined behaviour in C++, so clamping the single fields does not protect the derived total.

What varies between the boards is plain data: a board code, a target figure, a key, and in one case a default other than 0. I therefore want a table with one line per figure of a board. The eight local counters become a small `Figures` struct, and each line of the table holds a pointer to the member it fills. The reader then walks the table and assigns the figures whose `code` matches.

I considered one table line per board with a column for each of the eight figures. Those columns would all be keys of the same type, so a key in the wrong column would compile without complaint, and most columns would be empty for most boards. Designated initialisers would help, but they need C++20, and I do not want to raise the language version for this. With member pointers each line says `&Figures::wins` or `&Figures::balls` next to its key. Keeping the `if` chain and giving every board its own branch would remove the ternaries, but it would repeat the same assignments with no gain in structure.

The default for a missing figure needs care. HighScoreLB reads `MAX-balls` and falls back to 6, while the other figures fall back to 0. I give `value` an optional third parameter, `missing`, which defaults to 0, so reads such as `value(e, "rank")` keep their meaning. The table carries the 6 on the `MAX-balls` line, and the exception stays next to the field it belongs to.

The match total is the one figure that does not always come from a field. MostRunsLB and MostWicketsLB read `SUM-matches`, while XPLB and HonorOriginalLB derive the total from the results. After the table has been applied, I fill `matches` from wins, draws and losses if it is still 0. This cannot disturb the other boards, because they have no table lines for wins, draws or losses, so the sum is 0 for them. A MostRunsLB entry whose `SUM-matches` is 0 or absent therefore still gives 0 matches, and HighScoreLB and unknown codes also stay at 0.

For the sum itself I widen the first operand to `std::int64_t`, which makes the whole addition 64-bit. Three 32-bit values always fit in that type. The result then goes through the same clamp that `integer` already applies to a single field. I move that clamp into a small helper, `clamped`, so both uses share the same limits, and `integer` otherwise reads a field as before.

Take an XPLB entry with `SUPPLEMENTAL-wins` at 2147483647, `SUPPLEMENTAL-draws` at 1 and no losses. The present code adds 1 to the largest 32-bit integer, which is undefined and in practice would probably give -2147483648 matches. The new code computes 2147483648 in 64 bits and stores 2147483647. The same clamp holds a very negative total at the lower limit. For ordinary values nothing moves: 5 wins, 2 draws and 3 losses still give 10 matches.

A HighScoreLB entry with `MAX-runs` at 50 and no ball count shows the table path. Today it gives 50 runs and 6 balls, and with the table it gives the same: the `MAX-runs` line sets `runs` to 50, and the `MAX-balls` line falls back to 6. Likewise a HonorOriginalLB entry with `MAX-wins` at 4 and `LAST-honorValue` at 40 gives 4 wins, 4 matches and 40 points both before and after.

The table has sixteen lines, and the reader passes over all of them for each entry. That costs a few short string comparisons per row, which should not matter for a leaderboard screen, so I see no need for a map or a sorted lookup. An unknown code matches no line, so its figures stay at 0 while the name, rank, icon and address are still read. The constructor call keeps its argument order, which matters because many of its neighbouring parameters are `std::int32_t`.

The existing tests already read an entry for each of the five boards, and they should keep passing as they stand. Beyond them, a test should pin the clamped total for both XPLB and HonorOriginalLB with the large-value example above. It is also worth checking that a MostWicketsLB entry leaves `Runs()` at 0, that a MostRunsLB entry leaves `Wickets()` at 0, and that a HighScoreLB entry with `MAX-balls` stored as 0 keeps 0 instead of taking the default of 6.

@@ -1,8 +1,9 @@
 /*
  * Turns the older leaderboard answers into LeaderBoard rows. The helpers at the top read single
  * fields and replace missing or mistyped ones with defaults, so a malformed entry gives an emptier
- * row instead of an exception. The entry reader picks the fields by board code, and the answer
- * reader assembles the top rows and then the player's own.
+ * row instead of an exception. A table names the fields behind each board's figures, the entry
+ * reader follows it by board code, and the answer reader assembles the top rows and then the
+ * player's own.
  */
 #include "leaderboard/LeaderBoardRecords.h"
 
@@ -21,17 +22,22 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+std::int32_t clamped(std::int64_t number) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
 // Gives nothing for a missing key or a value not stored as an integer, such as 3.5 or "3". Larger
 // values are clamped, not wrapped: 3000000000 becomes 2147483647.
 std::optional<std::int32_t> integer(const json& entry, const char* key) {
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(it->get<std::int64_t>(),
-                                                              std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return clamped(it->get<std::int64_t>());
 }
 
-std::int32_t value(const json& entry, const char* key) { return integer(entry, key).value_or(0); }
+std::int32_t value(const json& entry, const char* key, std::int32_t missing = 0) {
+    return integer(entry, key).value_or(missing);
+}
 
 // Returns a reference into `answer`, or to a shared empty array when the key is missing or holds
 // no list, so the result must not outlive `answer`.
@@ -40,6 +46,41 @@
     const auto it = answer.find(key);
     return it != answer.end() && it->is_array() ? *it : none;
 }
+
+// The counters of one row. Those that a board does not have stay 0.
+struct Figures {
+    std::int32_t matches = 0, wins = 0, draws = 0, losses = 0, points = 0, runs = 0, wickets = 0, balls = 0;
+};
+
+// Says which field of an entry fills one figure of the board `code`; `missing` replaces a field
+// that is absent or holds no integer.
+struct FigureField {
+    std::string_view code;
+    std::int32_t Figures::*figure;
+    const char* key;
+    std::int32_t missing = 0;
+};
+
+// XPLB and HonorOriginalLB have no field for matches; the entry reader derives that total.
+constexpr FigureField figureFields[] = {
+    {"XPLB", &Figures::wins, "SUPPLEMENTAL-wins"},
+    {"XPLB", &Figures::draws, "SUPPLEMENTAL-draws"},
+    {"XPLB", &Figures::losses, "SUPPLEMENTAL-loses"},
+    {"XPLB", &Figures::points, "MAX-xpValue"},
+    {"HonorOriginalLB", &Figures::wins, "MAX-wins"},
+    {"HonorOriginalLB", &Figures::draws, "SUPPLEMENTAL-draws"},
+    {"HonorOriginalLB", &Figures::losses, "SUPPLEMENTAL-loses"},
+    {"HonorOriginalLB", &Figures::points, "LAST-honorValue"},
+    {"MostRunsLB", &Figures::matches, "SUM-matches"},
+    {"MostRunsLB", &Figures::runs, "SUM-runs"},
+    {"MostRunsLB", &Figures::balls, "SUM-balls"},
+    {"MostWicketsLB", &Figures::matches, "SUM-matches"},
+    {"MostWicketsLB", &Figures::wickets, "SUM-wickets"},
+    {"MostWicketsLB", &Figures::balls, "SUM-balls"},
+    {"HighScoreLB", &Figures::runs, "MAX-runs"},
+    // A missing ball count becomes 6 here, not the usual 0.
+    {"HighScoreLB", &Figures::balls, "MAX-balls", 6},
+};
 
 }  // namespace
 
@@ -58,28 +99,18 @@
 LeaderBoard readOlderEntry(const json& entry, std::string_view code) {
     static const json empty = json::object();
     const json& e = entry.is_object() ? entry : empty;
-    std::int32_t matches = 0, wins = 0, draws = 0, losses = 0, points = 0, runs = 0, wickets = 0, balls = 0;
-    if (code == "XPLB" || code == "HonorOriginalLB") {
-        const bool xp = code == "XPLB";
-        wins = value(e, xp ? "SUPPLEMENTAL-wins" : "MAX-wins");
-        draws = value(e, "SUPPLEMENTAL-draws");
-        losses = value(e, "SUPPLEMENTAL-loses");
-        // This answer's total is derived: 5 wins, 2 draws and 3 losses give 10 matches.
-        matches = wins + draws + losses;
-        points = value(e, xp ? "MAX-xpValue" : "LAST-honorValue");
-    } else if (code == "MostRunsLB" || code == "MostWicketsLB") {
-        // Both boards share the fields for matches and balls; the code decides whether the sum
-        // lands in runs or in wickets, and the other stays 0.
-        matches = value(e, "SUM-matches");
-        (code == "MostRunsLB" ? runs : wickets) = value(e, code == "MostRunsLB" ? "SUM-runs" : "SUM-wickets");
-        balls = value(e, "SUM-balls");
-    } else if (code == "HighScoreLB") {
-        runs = value(e, "MAX-runs");
-        // A missing ball count becomes 6 here, not the usual 0.
-        balls = integer(e, "MAX-balls").value_or(6);
+    Figures figures;
+    for (const FigureField& field : figureFields) {
+        if (field.code == code) figures.*field.figure = value(e, field.key, field.missing);
     }
-    return LeaderBoard(text(e, "userName"), value(e, "rank"), text(e, "SUPPLEMENTAL-profileIcon"), matches, wins, draws,
-                       losses, points, std::string(code), text(e, "SUPPLEMENTAL-emailId"), runs, wickets, balls);
+    // Without a stored total the results are added up: 5 wins, 2 draws and 3 losses give 10 matches.
+    // The 64-bit sum cannot overflow and is clamped; boards without results stay at 0.
+    if (figures.matches == 0) {
+        figures.matches = clamped(std::int64_t{figures.wins} + figures.draws + figures.losses);
+    }
+    return LeaderBoard(text(e, "userName"), value(e, "rank"), text(e, "SUPPLEMENTAL-profileIcon"), figures.matches,
+                       figures.wins, figures.draws, figures.losses, figures.points, std::string(code),
+                       text(e, "SUPPLEMENTAL-emailId"), figures.runs, figures.wickets, figures.balls);
 }
 
 std::optional<std::vector<LeaderBoard>> readOlderAnswer(const json& answer, std::string_view code,
